The undo tests for the karaoke editor cover typed times, typed text, Add and Del, but not a tap, a nudge, a shift or an import, although those go onto the same undo stack. Nothing checks that separate changes stay separate either: if typing in two rows collapsed into one step, the tests would still pass and a user would lose more than the last change. A refused redo of an undone change is also untested. Please cover these cases, keeping the existing checks, so that a regression in undo granularity shows up.

The data rows of `eachChangeIsOneUndoStep` are "typed time", "typed text", "Add" and "Del". `RowsEditKind` has four more values, `Tap`, `Nudge`, `Shift` and `Import`, and the frame's `pushEdit` is documented as the way every change of the rows reaches the undo stack. Half of the kinds therefore have no row here, although they depend on the same restoring of rows, current row and modified flag.

The cause is how the test makes its changes. It presses keys in a row, or falls into an `else` branch that clicks `cmdAdd` or `cmdDel`. A tap, a nudge, a shift or an import has no button among those two, so a data row for one of them would currently end up clicking `cmdDel`. The branch has to learn a third way of making a change.

I use `pushEdit` for that third way. It is public and returns false when nothing was pushed, so the call itself can be verified. Driving the real commands would need playback for a tap and a file for an import, and those probably live in other windows with their own tests. What matters here is what the frame and its stack do with the edit once it arrives.

The edits should look like the real ones. For the import and the shift I take `replaceAllEdit`, which accepts the current row and a kind. For a tap and a nudge I fill a `RowsEdit` directly, with row 1 as it stands in `before` and the same row with a new time in `after`. The tap names row 2 as current afterwards, because moving on to the next row is the natural thing for a tap, while the nudge stays on row 1.

The expected texts follow from the loaded rows, which are "00:00.0 We", "00:01.0 an" and "00:04.2 ev". A shift of two seconds gives "00:02.0 We", "00:03.0 an" and "00:06.2 ev". The tap sets row 1 to "00:02.6 an" and the nudge sets it to "00:01.2 an", both leaving the other rows alone. The import leaves two rows, "00:00.0 Hi" and "00:02.4 yo", so it also exercises a row count that shrinks and grows back on undo.

After a pushed edit, the line that focuses `qMin(1, m_frame->rowCount() - 1)` still applies. Ctrl+Z goes to the focus widget, and an import might have disturbed the focus. With two imported rows the index is 1, which exists, so nothing special is needed. All the pushed edits name row 1 as current before the change, which is also where the other data rows start.

The second gap is the opposite direction. Each data row makes one logical change, so a stack that merges too eagerly passes them all. Typing is merged on purpose: `mergeEdits` joins typing in the same row, and `RowsEditCommand::id()` returns the kind, so a time and a text should not join. No check currently fails if the row comparison in that merging disappears.

I pin this with three changes in one test: a step up of row 1's seconds, "Oh" typed over row 1's text, and "Ah" typed over row 2's text. The first and second share a row but differ in kind, and the second and third share a kind but differ in row. Each boundary therefore tests one reason not to merge.

The values make the failure easy to read. After all three changes the rows are "00:00.0 We", "00:02.0 Oh" and "00:04.2 Ah". One Ctrl+Z must give row 2 back as "00:04.2 ev" while row 1 still reads "00:02.0 Oh". If the two text edits were wrongly joined, that first undo would turn row 1 into "00:02.0 an" as well, and the comparison with the intermediate state would fail.

I keep the four states in a list and walk it down with undo and up with redo, rather than writing out six blocks. On the way down the test also checks the current row, which is 2 after the first undo and 1 after the other two, and that the editor counts as modified until the last undo. On the way up it compares the rows and expects the modified flag at every step. The keyboard focus is in row 2 when undoing begins, so this also shows that undo reaches a row other than the focused one.

In the existing data test I add a direct look at the stack before Ctrl+Z: `undoStack()->count()` must be 1. The comparison with `loaded` already implies much of this, but the count says it outright and fails before Ctrl+Z is sent. For "typed time", where six key presses make up the change, it states plainly that they all ended up in one command. The frame is new for each data row, so no earlier command can inflate the number.

Two pieces of the present test are needed twice now: loading the three-row file, and typing over a row's whole text. I move both into small helpers beside `keys`, with the same file bytes and the same `selectAll` before the key clicks. The loader returns a bool instead of verifying inside itself, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on with rows that were never loaded.

The last gap is in `aCommandOutOfStepIsDropped`. It refuses an undo and it refuses a push, which is a command's first redo. It never calls `stack.redo()` on a command that was undone first, which is the path Ctrl+Shift+Z takes and where the stack itself has to take the command out. The rows end as "HoAh" with `shown` at 1, so I can continue from there without touching the earlier checks.

The continuation types "Oh" over "Ah" in row 1 and undoes it, which calls the callback twice and brings `shown` to 3. Then the row is changed to "Eh" directly and the redo is asked for. The edit expects "Ah", so it must be refused: the stack is empty, `shown` stays at 3 and the rows read "HoEh". I leave out whether two nudges in a row merge, since that is a separate question from the ones asked here, and I update the opening comment because not every change is made to row 1 through keys or a button any more.

@@ -1,9 +1,10 @@
 /*
  * Checks that each kind of change to the karaoke editor's rows is one step on its undo stack. Each
- * data row loads the same three-row file, makes one change to row 1 through keys or a button, and
+ * data row loads the same three-row file, makes one change through keys, a button or pushEdit, and
  * compares every row's stamp text with the modified flag after the change, after Ctrl+Z and after
- * Ctrl+Shift+Z. A second test drives RowsEditCommand on its own QUndoStack to show that a command
- * whose rows were changed behind its back is removed from the stack and leaves the rows alone.
+ * Ctrl+Shift+Z. A second test makes three changes and takes them back one at a time. A third drives
+ * RowsEditCommand on its own QUndoStack to show that a command whose rows were changed behind its
+ * back is removed from the stack and leaves the rows alone.
  */
 #include "ui/KaraokeEditorFrame.h"
 
@@ -70,6 +71,40 @@
     // Keys go to whatever has focus, so a test must focus a row before sending Ctrl+Z or
     // Ctrl+Shift+Z to it.
     void keys(QKeyCombination key) { QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers()); }
+    // Loads "We" at 00:00.0, "an" at 00:01.0 and "ev" at 00:04.2; false when the load fails.
+    bool loadRows()
+    {
+        const QString path =
+            test::FakeInstallation(m_tmp.path()).addKas(QStringLiteral("A - B.txt"), "@@We@Ean@Uev;\r\n");
+        return m_frame->LoadKasFile(path, true, CodePage()).ok();
+    }
+    void typeText(int i, const QString &text)
+    {
+        m_frame->row(i)->SelectPart(ZephTimePicker::TextPart);
+        // Selecting the row's whole text makes the typed text replace it rather than add to it.
+        static_cast<QLineEdit *>(QApplication::focusWidget())->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // The edit of a change that is not made with the row's keys, Add or Del; row 1 is current
+    // before it.
+    RowsEdit editFor(const QString &change) const
+    {
+        QList<KasRow> rows = m_frame->edition().rows();
+        if (change == u"import") {
+            rows = {KasRow{StampTime{}, QStringLiteral("Hi"), {}}, KasRow{StampTime{0, 2, 4}, QStringLiteral("yo"), {}}};
+            return replaceAllEdit(m_frame->edition(), rows, 1);
+        }
+        if (change == u"shift") {
+            for (KasRow &row : rows)
+                row.time.Second = quint8(row.time.Second + 2);
+            return replaceAllEdit(m_frame->edition(), rows, 1, RowsEditKind::Shift);
+        }
+        // A tap and a nudge set the time of row 1 alone; the tap moves on to the next row.
+        const bool tap = change == u"tap";
+        KasRow after = rows.at(1);
+        after.time = tap ? StampTime{0, 2, 6} : StampTime{0, 1, 2};
+        return RowsEdit{tap ? RowsEditKind::Tap : RowsEditKind::Nudge, 1, {rows.at(1)}, {after}, 1, tap ? 2 : 1};
+    }
 
 private slots:
     void init()
@@ -92,14 +127,16 @@
         QTest::newRow("typed text") << QStringLiteral("text") << list({"00:00.0 We", "00:01.0 Oh", "00:04.2 ev"});
         QTest::newRow("Add") << QStringLiteral("add") << list({"00:00.0 We", "00:01.0 an", "00:00.0", "00:04.2 ev"});
         QTest::newRow("Del") << QStringLiteral("del") << list({"00:00.0 We", "00:04.2 ev"});
+        QTest::newRow("Tap") << QStringLiteral("tap") << list({"00:00.0 We", "00:02.6 an", "00:04.2 ev"});
+        QTest::newRow("Nudge") << QStringLiteral("nudge") << list({"00:00.0 We", "00:01.2 an", "00:04.2 ev"});
+        QTest::newRow("Shift") << QStringLiteral("shift") << list({"00:02.0 We", "00:03.0 an", "00:06.2 ev"});
+        QTest::newRow("Import") << QStringLiteral("import") << list({"00:00.0 Hi", "00:02.4 yo"});
     }
     void eachChangeIsOneUndoStep()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, changed);
-        const QString path =
-            test::FakeInstallation(m_tmp.path()).addKas(QStringLiteral("A - B.txt"), "@@We@Ean@Uev;\r\n");
-        QVERIFY(m_frame->LoadKasFile(path, true, CodePage()).ok());
+        QVERIFY(loadRows());
         // The rows as loaded, to compare with after the undo.
         const QStringList loaded = stamps();
         ZephTimePicker *row = m_frame->row(1);
@@ -114,19 +151,20 @@
             for (int i = 0; i < 4; ++i)
                 keys(Qt::Key_Up);
         } else if (change == u"text") {
-            row->SelectPart(ZephTimePicker::TextPart);
-            // Selecting the row's whole text makes the typed "Oh" replace it rather than add to
-            // it.
-            static_cast<QLineEdit *>(QApplication::focusWidget())->selectAll();
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Oh"));
+            typeText(1, QStringLiteral("Oh"));
         } else {
-            click(change == u"add" ? "cmdAdd" : "cmdDel");
+            if (change == u"add" || change == u"del")
+                click(change == u"add" ? "cmdAdd" : "cmdDel");
+            else
+                QVERIFY(m_frame->pushEdit(editFor(change)));
             // Focus goes back to a row so the keys reach the editor; qMin keeps the index inside
             // the rows that are left.
             m_frame->row(qMin(1, m_frame->rowCount() - 1))->setFocus();
         }
         QCOMPARE(stamps(), changed);
         QVERIFY(m_frame->isModified());
+        // However many keys the change took, it is one command.
+        QCOMPARE(m_frame->undoStack()->count(), 1);
         keys(Qt::CTRL | Qt::Key_Z);
         QCOMPARE(stamps(), loaded);
         // Undoing back to the loaded rows makes the editor count as unchanged again.
@@ -135,6 +173,39 @@
         keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
         QCOMPARE(stamps(), changed);
         QVERIFY(m_frame->isModified());
+    }
+
+    // A row's time and its text, and the texts of two rows, are separate steps:
+    // each Ctrl+Z takes back the last one alone and makes its row current.
+    void separateChangesAreSeparateSteps()
+    {
+        QVERIFY(loadRows());
+        // The rows after none, one, two and three of the changes below.
+        const QList<QStringList> states{
+            list({"00:00.0 We", "00:01.0 an", "00:04.2 ev"}),
+            list({"00:00.0 We", "00:02.0 an", "00:04.2 ev"}),
+            list({"00:00.0 We", "00:02.0 Oh", "00:04.2 ev"}),
+            list({"00:00.0 We", "00:02.0 Oh", "00:04.2 Ah"}),
+        };
+        QCOMPARE(stamps(), states.at(0));
+        m_frame->row(1)->SelectPart(ZephTimePicker::SecondPart);
+        keys(Qt::Key_Up);
+        typeText(1, QStringLiteral("Oh"));
+        typeText(2, QStringLiteral("Ah"));
+        QCOMPARE(stamps(), states.at(3));
+        QCOMPARE(m_frame->undoStack()->count(), 3);
+        for (int done = 2; done >= 0; --done) {
+            keys(Qt::CTRL | Qt::Key_Z);
+            QCOMPARE(stamps(), states.at(done));
+            // Only the third change was made in row 2.
+            QCOMPARE(m_frame->currentRow(), done == 2 ? 2 : 1);
+            QCOMPARE(m_frame->isModified(), done > 0);
+        }
+        for (int done = 1; done <= 3; ++done) {
+            keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+            QCOMPARE(stamps(), states.at(done));
+            QVERIFY(m_frame->isModified());
+        }
     }
 
     // A command whose rows were changed behind its back is refused by them
@@ -166,6 +237,16 @@
         // Only the first push showed its edit; neither refused command called the callback.
         QCOMPARE(shown, 1);
         QCOMPARE(edition.row(0).Text + edition.row(1).Text, QStringLiteral("HoAh"));
+        // A command that was undone is refused on its redo too: it expects "Ah" in row 1, which
+        // reads "Eh" by then. Its push and its undo showed the edit, the refused redo does not.
+        stack.push(command(typeTextEdit(edition, 1, QStringLiteral("Oh"))));
+        stack.undo();
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(edition.setText(1, QStringLiteral("Eh")));
+        stack.redo();
+        QCOMPARE(stack.count(), 0);
+        QCOMPARE(shown, 3);
+        QCOMPARE(edition.row(0).Text + edition.row(1).Text, QStringLiteral("HoEh"));
     }
 };
 
